The replay panel tests leave parts of the panel's behaviour unchecked. The held rewind is only followed to tick 0, so nothing shows that letting go on the way stops it there. Zoom is tried only at its near limits, and the orbit is turned only to the left. The long forward press is checked at a single moment, although it must not run past the recording. Please cover these cases, and check that zooming and panning leave the replay's tick and state alone. A frame past the recording should fail with a message that says so.

The rewind is tested only with a button held for eight seconds, which is long enough to reach tick 0 from anywhere in the demo. A rewind that ignored the release and kept running to the start would pass that check just as well. The ordinary use of the button is to let go somewhere in the middle, so that is the first case I want to pin down.

The numbers for that case follow from the comment in the rewind test. The target moves 5 ticks per timer tick once it is up to speed, and the race timer runs at 100 Hz. Holding Space from 600 to 700 therefore moves the target by at most 500 ticks. From the demo's 1853 ticks that leaves the replay at 1353 or later, well away from both ends. I do not want to assert an exact stopping tick, because it depends on the acceleration. The test reads the tick shown at 850, requires it to lie strictly between 0 and `recorded`, and then requires the same tick at 990.

From the stopping place I also want a short forward press. Today the one-tick step is checked only from tick 0, where the frame at 1850 shows tick 1. If the rewind left a target behind that differed from the shown tick, a step from the middle would reveal it. The selection goes from rewind to forward with Right, as it does in the existing test, and the frame at 1150 must show the stopping tick plus one. I keep the existing margin of 150 hundredths between a release or press and the frame that is examined.

Comparing states deserves some tidying at the same time. `expectshown` looks up `byticks[f.tick]`, and `operator[]` on a `std::map` inserts a zero for a missing key. If a frame showed tick 1854 of the 1853, the failure would compare its hash with 0 and add an entry to the map. That looks like a diverged simulation when the real fault is a tick outside the recording. With a `count` check first and `at` for the lookup, the same frame fails with the message that tick 1854 is past the replay.

The loop at the end of the play test has the same lookup, and it is the check I want for the new case and for the camera tests as well. I move it into a fixture helper, `expectallreplayed`, with its two exemptions intact: tick 0 and frames with `raceover` set. The comment about the abandoned race moves with it. The helper also refuses an empty `frames`, since a hook that never ran would otherwise make the loop pass without comparing anything. The play test loses no check this way.

The fixture's base class already offers `expectreplayed`, which I could call instead. It simulates the whole replay again for its hashes, while `SetUp` here has them in `byticks` already. It also compares every frame it is given, including tick 0 and the frame after leaving, so I would have to filter the frames first. The small helper is the better fit.

I do not call the helper in the long forward test. That run passes the ticks where snapshots are taken, and a state restored from a snapshot probably carries a fresher copy of the random generator than the plain simulation has at the end of the same tick. The comment on tick 0 describes the same effect after a reset. What this test claims is that the long press goes to the end and no further, so I check that directly: no recorded frame may have a tick above `recorded`. The single look at 2850 would miss an overshoot that is corrected before then.

The camera test covers only one side of the ranges. It ends with a distance of 120, a yaw of 432, a pitch of 96 and a TV height of 60, so it meets the near distance limit and the zero of the TV height. The declared ranges run to 1500 for the distance, 240 for the pitch and 900 for the TV height. A broken upper bound would pass today.

The step sizes come from the existing expectations: 30 for a zoom key and 16 for a pan key. From 210, 43 presses of KPMinus reach exactly 1500, so 45 presses go two past the limit. From 80, ten presses of Up reach exactly 240, and I send twelve. From 0, thirty presses of KPPlus in the TV view reach 900, and I send 32. Because each range is a whole number of steps, the result is the same whether the program clamps the value or refuses the step. Two presses of Right should give a yaw of 496, the mirror of the two Left presses that give 432.

The order of the keys follows the existing camera test. The first zoom presses come before any view change, the panning happens after two presses of `c`, and a third `c` leads to the TV camera. Since `keys` returns the time after its last key, the long runs of presses can be chained without working out times by hand. Ctrl goes down before the arrows and is released after the last one.

Zoom and pan should change how the race is viewed and nothing in the race. The replay opens paused on its last frame, so after all those keys the shown frame must still be at `recorded` with the replay's own hash. I add that to both camera tests and run `expectallreplayed` over their frames. This would catch a zoom or arrow key that also reached the panel's buttons and moved the replay.

The comment at the top of the file has to follow. It says that every frame is the same as the simulation, which is more than the tests compare, and it mentions neither the release on the way nor the limits. The new test builds vectors of strings itself, so I include `<string>` and `<vector>` directly rather than rely on the fixture's header.

@@ -1,10 +1,13 @@
 // The replay panel on the demo replay: rewinding with a held button stops
-// at the start, a short press goes one tick forward, a long one to the end
-// and no further, back to the start, play and fast play, pause; the zoom
-// and pan keys; every frame the same as the replay's own simulation.
+// at the start or where the button is let go, a short press goes one tick
+// forward, a long one to the end and no further, back to the start, play and
+// fast play, pause; the zoom and pan keys and their limits; the shown frames
+// compared with the replay's own simulation.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "race/camera.h"
 #include "race/raceloop.h"
@@ -38,7 +41,18 @@
     const frame f = shownat(time);
     EXPECT_EQ(f.tick, tick) << "at " << time;
     if (f.tick) {
-      EXPECT_EQ(f.hash, byticks[f.tick]) << "at " << time << ", tick " << f.tick;
+      ASSERT_TRUE(byticks.count(f.tick)) << "at " << time << ", tick " << f.tick << " is past the replay";
+      EXPECT_EQ(f.hash, byticks.at(f.tick)) << "at " << time << ", tick " << f.tick;
+    }
+  }
+  // Every frame but those of tick 0 has the replay's state at its tick. The
+  // frame after leaving shows the race abandoned, which no replay holds.
+  void expectallreplayed() {
+    ASSERT_FALSE(frames.empty());
+    for (const frame& f : frames) {
+      if (!f.tick || f.raceover) continue;
+      ASSERT_TRUE(byticks.count(f.tick)) << "tick " << f.tick << " is past the replay";
+      ASSERT_EQ(f.hash, byticks.at(f.tick)) << "tick " << f.tick;
     }
   }
   std::map<uint16_t, uint32_t> byticks;
@@ -62,6 +76,22 @@
   expectshown(1850, 1);
   expectshown(2850, recorded);
   expectshown(3650, 0);
+  for (const frame& f : frames) ASSERT_LE(f.tick, recorded) << "at " << f.time << ", past the end";
+}
+
+// One second moves the target by 500 ticks at most, so the button is let go
+// far from either end.
+TEST_F(Panel, RewindStopsWhereTheButtonIsLetGo) {
+  keyscript k;
+  k.at(500, "key Down").at(600, "press Space").at(700, "release Space");  // rewind
+  k.at(900, "key Right").at(1000, "key Space");                           // forward, a short press
+  replay(k, 1200);
+  const uint16_t stopped = shownat(850).tick;
+  EXPECT_GT(stopped, 0) << "not on to the start";
+  EXPECT_LT(stopped, recorded);
+  expectshown(990, stopped);
+  expectshown(1150, static_cast<uint16_t>(stopped + 1));
+  expectallreplayed();
 }
 
 TEST_F(Panel, PlayFastPlayAndPause) {
@@ -78,11 +108,7 @@
   EXPECT_NEAR(fastplayed, 40 * (2980 - fast) / 100, 5) << "forty ticks a second";
   EXPECT_NEAR(shownat(3550).tick, shownat(pause).tick, 2) << "paused at once";
   EXPECT_EQ(shownat(3650).tick, shownat(3550).tick) << "and it stays";
-  // The frame after leaving shows the race abandoned, which no replay holds.
-  for (const frame& f : frames)
-    if (f.tick && !f.raceover) {
-      ASSERT_EQ(f.hash, byticks[f.tick]) << "tick " << f.tick;
-    }
+  expectallreplayed();
 }
 
 // + and - zoom the orbit in every view but the TV camera's, whose height
@@ -95,6 +121,8 @@
   k.at(900, "release Ctrl");
   k.keys(1000, {"c", "KPMinus", "KPPlus", "KPPlus"});  // the TV camera: 0 stays 0, then 60
   replay(k, 1200);
+  expectshown(1150, recorded);
+  expectallreplayed();
   const race::camera::orbitsettings& o = race::camera::orbit();
   EXPECT_EQ(o.distance, 120) << "210 + 60, then down to the limit";
   EXPECT_EQ(o.yaw, 464 - 32);
@@ -102,5 +130,28 @@
   EXPECT_EQ(o.tvheight, 60);
 }
 
+// The upper ends of the ranges, each with two presses too many, and the
+// orbit turned the other way.
+TEST_F(Panel, ZoomAndPanStopAtTheUpperLimits) {
+  using presses = std::vector<std::string>;
+  keyscript k;
+  int t = k.keys(500, presses(45, "KPMinus"));  // 43 steps of 30 from 210
+  t = k.keys(t, {"c", "c"});
+  k.at(t, "press Ctrl");
+  t = k.keys(t + 20, presses(12, "Up"));  // 10 steps of 16 from 80
+  t = k.keys(t, {"Right", "Right"});
+  k.at(t, "release Ctrl");
+  t = k.keys(t + 20, {"c"});               // the TV camera
+  t = k.keys(t, presses(32, "KPPlus"));  // 30 steps of 30 from 0
+  replay(k, t + 150);
+  const race::camera::orbitsettings& o = race::camera::orbit();
+  EXPECT_EQ(o.distance, 1500);
+  EXPECT_EQ(o.yaw, 464 + 32);
+  EXPECT_EQ(o.pitch, 240);
+  EXPECT_EQ(o.tvheight, 900);
+  expectshown(t + 100, recorded);
+  expectallreplayed();
+}
+
 }  // namespace
 }  // namespace stagetest
